When the ffmpeg half of the recorder bench fails, the outcome is poor. If ffmpeg goes away while frames are still being written to it, the bench can die from SIGPIPE without printing anything. Otherwise every failure gives the same advice to install ffmpeg with libx264, whatever went wrong. The camera's timing, which comes from a long recording, is lost in both cases.

The bench should survive ffmpeg ending early, say what actually went wrong and how many frames it had been given, and still report the camera's wall seconds and frame rate. The exit status for such a failure stays 1.

ffmpeg_pass opens ffmpeg with popen in "w" mode and feeds it raw pictures with fwrite. The loop is written as if a short fwrite were the sign of a dead reader: ok turns false and the loop ends. With the default signal disposition that never happens. Once the reading end of the pipe is closed, the next write raises SIGPIPE, which ends the whole process. Nothing in these lines changes the disposition, and probably nothing earlier in the run does so either.

The most ordinary failure therefore has the worst result. Suppose ffmpeg is not installed and the bench has 18000 frames to send. popen succeeds, because it only starts a shell. The shell exits with status 127, and the first frame is far larger than a pipe holds, so its fwrite hits a closed pipe. Today the process ends there, and the line in main that advises installing ffmpeg is not reached. With the change, fwrite returns short, pclose delivers the status, and the bench prints that the shell did not find ffmpeg, with the install advice, and returns 1.

The second weakness is that the pass reduces everything to a bool. pclose(p) == 0 && ok discards the wait status, and main can only print one fixed sentence. That sentence is wrong for a full disk or for an ffmpeg killed by a signal. If signal 9 ends ffmpeg after 5000 of 18000 frames and SIGPIPE does not strike, the present text still says to install ffmpeg. The new text says that signal 9 ended it after 5000 of 18000 frames.

I ignore SIGPIPE only around the pass and put the previous disposition back afterwards. The order matters twice. The signal is ignored after popen, because an ignored signal is inherited through exec and ffmpeg should start with the disposition it has today. It is restored after pclose, because pclose flushes what stdio still holds, and that last write can meet a closed pipe as well. Ignoring the signal for the whole of main would be shorter, but it would also cover the camera run and the shell commands, which have no need of it.

Another way would be to check for ffmpeg before the recording starts. That catches a missing program, but not one without libx264, one that runs out of disk space, or one that is killed midway. The pass itself has to cope with those, so I put the work there. ffmpeg already runs with -v error and shares the bench's stderr, so for a non-zero exit I give the status and point to its own message instead of guessing further. The libx264 hint stays, since a build without that encoder is a likely cause.

Turning the status into words goes in a small function beside the pass. It tests for -1 first, because that is pclose's own failure and not a wait status the macros may be applied to. A zero exit with fewer frames sent than wanted remains a failure, as it is now through ok, and gets its own wording. An empty string means success, so the text and the verdict cannot disagree. popen failing outright is handled separately with strerror, since no status exists in that case.

In main the camera's figures are computed only after the ffmpeg check, so a failed pass throws away the result of the recording although wall_s is already known. I print the camera's wall seconds and frames per second on stderr together with the failure. The ratio cannot be given without ffmpeg, so the run still counts as failed and returns 1. On success the printed report is unchanged, and the wall time is still taken directly after pclose, so the comparison measures the same span.

A check would put a stand-in ffmpeg first on PATH: one that exits 3 at once, one that kills itself, one that exits 0 without reading its input, and finally none at all. Each should end with exit status 1, the matching cause and the camera line. One shell detail is worth knowing: if the shell stays as ffmpeg's parent, a killed ffmpeg shows up as an exit status of 128 plus the signal number rather than as a signal, and the message then gives that number.

@@ -16,6 +16,10 @@
 //              directory)
 //   --minutes  virtual minutes recorded (10)
 //   --free     MiB the filler leaves free on the card (300)
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +92,24 @@
   return n;
 }
 
+// Why an ffmpeg run failed, from the status pclose gave and the frames sent
+// of those wanted; empty when it did not fail.
+std::string ffmpeg_failure(int status, int sent, int frames) {
+  const std::string after = " after " + std::to_string(sent) + " of " + std::to_string(frames) + " frames";
+  if (status == -1) return "its exit status could not be read" + after;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it" + after;
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell did not find it (install ffmpeg with libx264)";
+  if (code != 0)
+    return "exit status " + std::to_string(code) + after + " (its own message is above; it must have libx264)";
+  if (sent < frames) return "it stopped reading" + after;
+  return "";
+}
+
 // ffmpeg coding the same scene frames into one-minute segments; its wall
-// seconds, or a negative value when it failed. `options` gets libx264's
-// options line of the first segment.
-double ffmpeg_pass(const std::string& dir, int frames, std::string* options) {
+// seconds, or a negative value when it failed, with the cause in `error`.
+// `options` gets libx264's options line of the first segment.
+double ffmpeg_pass(const std::string& dir, int frames, std::string* options, std::string* error) {
   const std::string out = dir + "/rec_app_bench_seg%03d.mp4";
   const std::string cmd =
       "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -100,16 +118,27 @@
       " -c:a aac -b:a 128k -ac 2 -f segment -segment_time 60 -reset_timestamps 1 " + out;
   benchfiles::Stopwatch sw;
   FILE* p = popen(cmd.c_str(), "w");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    *error = std::string("cannot start it: ") + std::strerror(errno);
+    return -1;
+  }
+  // An ffmpeg that ends early makes fwrite fail instead of ending the bench;
+  // set after popen, so that ffmpeg does not inherit it.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  int sent = 0;
   std::vector<std::uint8_t> y(kWidth * kHeight), u(y.size() / 4), v(y.size() / 4);
   bool ok = true;
   for (int i = 0; i < frames && ok; ++i) {
     board::sensor_picture(static_cast<std::uint32_t>(i), kWidth, kHeight, y.data(), u.data(), v.data());
     ok = std::fwrite(y.data(), 1, y.size(), p) == y.size() && std::fwrite(u.data(), 1, u.size(), p) == u.size() &&
          std::fwrite(v.data(), 1, v.size(), p) == v.size();
-  }
-  const bool done = pclose(p) == 0 && ok;
+    if (ok) ++sent;
+  }
+  const int status = pclose(p);
   const double s = sw.wall();
+  std::signal(SIGPIPE, old_sigpipe);
+  *error = ffmpeg_failure(status, sent, frames);
+  const bool done = error->empty();
   *options = benchx264::options_of(dir + "/rec_app_bench_seg000.mp4");
   sh("rm -f " + dir + "/rec_app_bench_seg*.mp4");
   return done ? s : -1;
@@ -185,10 +214,11 @@
     return 1;
   }
   const int frames = minutes * 60 * kFps;
-  std::string peer_options;
-  const double ff_s = ffmpeg_pass(dir, frames, &peer_options);
+  std::string peer_options, ffmpeg_error;
+  const double ff_s = ffmpeg_pass(dir, frames, &peer_options, &ffmpeg_error);
   if (ff_s < 0) {
-    std::fprintf(stderr, "rec_app_bench: ffmpeg failed (install ffmpeg with libx264)\n");
+    std::fprintf(stderr, "rec_app_bench: ffmpeg failed: %s\n", ffmpeg_error.c_str());
+    std::fprintf(stderr, "rec_app_bench: the camera alone: %.1f s wall, %.1f frames/s\n", wall_s, frames / wall_s);
     return 1;
   }
   const double cam_fps = frames / wall_s, ff_fps = frames / ff_s;
